The tests of the options screens reach the graphics and sound options only by calling optionsAction() directly. No key, button or hover is involved, so an item that stopped answering Enter or a mouse button could go unnoticed. Please check the toggles, the back items, the two sub-screen items and the calibration item through whole frames. Each should be tried with Space, Enter, the left button and the right button. Also pin down that Enter, still held after it opened the calibration panel, closes the panel only once the repeat delay has passed. The existing checks should stay.

The menu contract is simple. menuActivated() accepts Space, Enter or a mouse button once the repeat delay has passed, and then the caller performs the action of the selected item. A player can therefore confirm any item in at least four ways: with either key, or with the left or the right button. I want the tests of the options screens to hold each item to all four.

The clearest gap is the test of the sub-screen items. It calls optionsAction(2) and expects STATE_SOUND_OPTIONS, and its comment says that the action goes by the item number and is not held back by the current screen. That checks the action, but it skips everything before it: reading the devices, finding the item under the cursor, and testing the delay. If optionsFrame() stopped passing a left click on, that test would still pass.

The other items have similar gaps. The cases of PanelOpensFromItsItemAndClosesByKey carry a key and a timer, so no mouse button takes part there. The existing toggle test probably uses one key and one button per toggle, which would leave Enter and the left button without a check on most toggles. I treat that as likely and do not base any expected value on it.

The four inputs fall into two groups that need different preparation. A key acts on whatever item is selected, so the test selects the item and puts the cursor at (0, 0), away from every item. A button acts on the item under the cursor, so the cursor has to be inside that item's box. Repeating this preparation in every test would be long, and a slip in one copy would be easy to miss.

I therefore put it in the fixture, next to select(). confirmInputs() lists the four inputs with a name for failure messages. confirm() prepares the selection and the cursor, sets menuInputTimer to menuInputDelay, holds the input, runs one frame and releases the input. Each test then supplies only the frame function, the item number and a point inside the item's box.

For a button, confirm() deliberately selects a different item first: item 2 when the target is item 1, and item 1 otherwise. Without this, a click could pass simply because the target was already selected, even if hover had stopped working. With it, the frame must first move the selection to the item under the cursor and then act on it, which is what a player sees.

Item 2 of the options menu shows the difference. Today the only step is the direct call optionsAction(2), and STATE_SOUND_OPTIONS follows whatever the devices report. With the left button under the new test, item 1 is selected, the marker offset is 0 and the cursor is at (400, 300). If hover fails, the frame acts on item 1 and the state becomes STATE_GRAPHICS_OPTIONS, so the check fails. If the button is ignored, the state stays STATE_OPTIONS and the check fails as well.

With Space on the same item, select(2) sets the marker offset to 50, the cursor is at (0, 0) and the key is held for one frame. The same STATE_SOUND_OPTIONS is expected. I keep the two direct calls in that test, because they show that an action ignores the current screen. The whole frames follow them, and the check that no settings file was written now covers both halves.

For the toggles, the four inputs run one after another on the same setting without a reset. Each press must switch the value that the previous one left, so the expected values are 1, 0, 1 and 0. An ignored input leaves the old value and fails at once, with the toggle and the input named in the message. The setting ends at 0, so a toggle leaves nothing switched on for the next one. I also check that the selection is on the toggle's own item.

The back items need a table, since the three screens differ in frame function, item number and destination. The back item is number 5 in the options, 4 in the graphics options and 3 in the sound options. Leaving the options goes to STATE_MAIN_MENU and writes the settings, while the other two return to STATE_OPTIONS and write nothing. The data folder is removed before each input, so a file left by one pass cannot satisfy the check of the next.

The calibration item stays on the same screen and opens the panel instead. The test sets calibrating back to 0 before each input and expects 1 afterwards, with item 4 selected and gameState still STATE_OPTIONS. The point (400, 400) has to be in the item's box and clear of the panel's own controls. Otherwise the same click could reach the panel, and the result would be harder to read.

Enter on the open panel deserves its own test, because it differs from Space. An Enter that is still down after opening the panel must not close it at once, since opening restarts the delay. The test sets frameDelta to 0.02, holds Enter and runs two frames, and the panel must be open after both. Then it sets the timer to menuInputDelay and runs a third frame with Enter still held, and the panel must close.

I considered setting the key and button fields of inputDevices directly, which would save the headless calls. That does not fit here, because whole frames read the devices again and would overwrite those fields. I also leave out the middle button. The menu header speaks of a mouse button in general, but I would want to confirm that the middle one counts before a test demands it.

All of this stays inside the tests and changes nothing in the program. The points for the mouse must lie in one item's box only, above all in the graphics options, where neighbouring boxes share rows. That is why the back item there is clicked at y 410. Each new expectation rests on the declared behaviour of the menus, so these tests should pass as the program stands and fail only when an input stops reaching its item.

@@ -116,6 +116,37 @@
   static void select(int item) {
     menuSelection = static_cast<int16_t>(item);
     menuMarkerOffset = 50 * (item - 1);
+  }
+
+  // One of the inputs that activate a menu item.
+  struct ConfirmInput {
+    const char* name;
+    bool mouse;
+    uint8_t code;  // the key, or the button as setMouseButton() numbers it
+  };
+  static std::vector<ConfirmInput> confirmInputs() {
+    return {{"Space", false, plat::kKeySpace},
+            {"Enter", false, plat::kKeyReturn},
+            {"left button", true, 0},
+            {"right button", true, 1}};
+  }
+  // Runs one frame with `input` held and the delay passed. A key acts on the selected item, so
+  // `item` is selected and the cursor kept off every item. A button acts on the item under the
+  // cursor, so another item is selected and the hover has to find `item` at (hitX, hitY).
+  static void confirm(const ConfirmInput& input, void (*frame)(), int item, int hitX, int hitY) {
+    const auto hold = [&input](bool held) {
+      if (input.mouse)
+        plat::headless::setMouseButton(input.code, held);
+      else
+        plat::headless::setKey(input.code, held);
+    };
+    select(input.mouse ? (item == 1 ? 2 : 1) : item);
+    cursorX = input.mouse ? hitX : 0;
+    cursorY = input.mouse ? hitY : 0;
+    menuInputTimer = menuInputDelay;
+    hold(true);
+    frame();
+    hold(false);
   }
 
   static bool settingsWritten() { return fs::exists("data/gameinfo.qsv"); }
@@ -249,6 +280,21 @@
     EXPECT_EQ(menuSelection, c.item) << c.name;
     EXPECT_EQ(c.setting(), 0) << c.name << " by mouse";
     EXPECT_EQ(gameState, c.state) << c.name;
+  }
+  stopAllSounds();
+}
+
+// Each input switches over what the one before it left: on, off, on, off.
+TEST_F(OptionsTest, EveryToggleAnswersEveryConfirmInput) {
+  for (const ToggleCase& c : toggleCases()) {
+    gameState = c.state;
+    int expected = 0;
+    for (const ConfirmInput& input : confirmInputs()) {
+      expected = 1 - expected;
+      confirm(input, c.frame, c.item, c.hitX, c.hitY);
+      EXPECT_EQ(c.setting(), expected) << c.name << " by " << input.name;
+      EXPECT_EQ(menuSelection, c.item) << c.name << " by " << input.name;
+    }
   }
   stopAllSounds();
 }
@@ -350,6 +396,28 @@
   }
 }
 
+TEST_F(OptionsTest, BackItemsAnswerEveryConfirmInput) {
+  struct Case {
+    int16_t from;
+    void (*frame)();
+    int item, hitX, hitY;
+    int16_t to;
+    bool writes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {STATE_OPTIONS, optionsFrame, 5, 400, 450, STATE_MAIN_MENU, true},
+           {STATE_GRAPHICS_OPTIONS, graphicsOptionsFrame, 4, 350, 410, STATE_OPTIONS, false},
+           {STATE_SOUND_OPTIONS, soundOptionsFrame, 3, 350, 350, STATE_OPTIONS, false}}) {
+    for (const ConfirmInput& input : confirmInputs()) {
+      fs::remove_all("data");
+      gameState = c.from;
+      confirm(input, c.frame, c.item, c.hitX, c.hitY);
+      EXPECT_EQ(gameState, c.to) << "from " << c.from << " by " << input.name;
+      EXPECT_EQ(settingsWritten(), c.writes) << "from " << c.from << " by " << input.name;
+    }
+  }
+}
+
 TEST_F(OptionsTest, EscapeWritesAndLeavesUnlessThePanelIsOpen) {
   struct Case {
     int16_t origin;
@@ -380,6 +448,15 @@
   // and is not held back by the current screen.
   optionsAction(2);
   EXPECT_EQ(gameState, STATE_SOUND_OPTIONS);
+  // The same through whole frames, where the input has to reach the item first.
+  for (const ConfirmInput& input : confirmInputs()) {
+    gameState = STATE_OPTIONS;
+    confirm(input, optionsFrame, 1, 400, 250);
+    EXPECT_EQ(gameState, STATE_GRAPHICS_OPTIONS) << "by " << input.name;
+    gameState = STATE_OPTIONS;
+    confirm(input, optionsFrame, 2, 400, 300);
+    EXPECT_EQ(gameState, STATE_SOUND_OPTIONS) << "by " << input.name;
+  }
   EXPECT_FALSE(settingsWritten());
 }
 
@@ -536,6 +613,16 @@
 
 // ---- Calibration panel inside the options frame --------------------------------
 
+TEST_F(OptionsTest, CalibrationItemAnswersEveryConfirmInput) {
+  for (const ConfirmInput& input : confirmInputs()) {
+    calibrating = 0;
+    confirm(input, optionsFrame, 4, 400, 400);  // in the item, clear of the panel's controls
+    EXPECT_EQ(calibrating, 1) << "by " << input.name;
+    EXPECT_EQ(menuSelection, 4) << "by " << input.name;
+    EXPECT_EQ(gameState, STATE_OPTIONS) << "by " << input.name;
+  }
+}
+
 TEST_F(OptionsTest, PanelOpensFromItsItemAndClosesByKey) {
   struct Case {
     uint8_t key;
@@ -581,6 +668,20 @@
   EXPECT_EQ(calibrating, 0);
 }
 
+TEST_F(OptionsTest, EnterStillDownClosesThePanelOnlyAfterTheDelay) {
+  select(4);
+  frameDelta = 0.02f;
+  plat::headless::setKey(plat::kKeyReturn, true);
+  optionsFrame();
+  EXPECT_EQ(calibrating, 1);
+  // Unlike Space, Enter obeys the delay that opening the panel restarted.
+  optionsFrame();
+  EXPECT_EQ(calibrating, 1);
+  menuInputTimer = menuInputDelay;
+  optionsFrame();
+  EXPECT_EQ(calibrating, 0);
+}
+
 TEST_F(OptionsTest, PanelIgnoresItemActionsButFollowsTheMouse) {
   calibrating = 1;
   cursorX = 350;
